When the comparison of the in-memory and OpenGL pictures fails, the message gives only how many pixels differ too much and the position and colours of the single worst one. That does not show whether one sprite moved, a row of stars is off or the whole screen drifted. A run that compares the two should also leave a picture of their differences beside the two captures, with the pixels beyond the tolerance clearly set off from those within it. The failure message should say which area of the screen those pixels cover. The tolerance and the existing checks stay as they are.

The comparison loop computes `worst`, the largest channel difference at each pixel, and then reduces all of it to a few numbers. `apart` counts the pixels where `worst > kMostApart`, and `most`, `mostX` and `mostY` remember one pixel. Every other per-pixel value is dropped as soon as the loop moves on. When `EXPECT_EQ(apart, 0)` fails, the reader gets that count, one position and the two colours found there.

That is enough to know that something broke, but not what broke. A count of 400 can be one sprite drawn half a pixel off, or 400 scattered pixels of rounding along the glow lines, and these point to quite different causes. The two captures do not settle it easily either, because a difference of 9 or 10 levels out of 255 is hard to see when flipping between two pictures. The information already exists inside the loop, so the sensible step is to keep it.

I store one colour per pixel in a `difference` vector of the same size as `gl`, chosen by a small function, `DifferenceColour`. Up to the limit it gives a grey of `worst * 128 / kMostApart`, and beyond the limit it gives plain red. Simply writing the raw channel differences would be less code, but a value of 8 is almost black on a screen, and nothing would separate an allowed 8 from a failing 9. Tying the grey to `kMostApart` also keeps the scale right if the tolerance is ever changed.

With the limit at 8, a pixel with `worst` 0 becomes black, 4 becomes 0x404040, 8 becomes 0x808080 and 9 becomes 0xFF0000. Under the present lines, the 8 and the 9 differ only in that the second raises `apart` by one. The boundary matters here: the existing test is strictly greater than, so exactly 8 is allowed and has to stay grey. I use the same comparison in the colour function, so the red pixels are exactly the ones that `apart` counts.

For the message I add the rectangle that holds the failing pixels. It starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first pixel added sets all four sides. Suppose two pixels fail, at 100,90 and at 600,131. Today the message gives a count of 2 and one of those positions. With the rectangle it also says that they lie within 100,90 to 600,131. The inverted starting values never reach the message, because it is only built when `apart` is not 0, and by then at least one pixel has been added.

The existing message switches the stream to `std::hex` for the two colours, so anything appended after them would print its coordinates in hexadecimal. I therefore put `std::dec` before the rectangle. It is an easy detail to miss, because 600 printed as 258 still looks like a plausible coordinate.

For the file I use SDL's own BMP writer on a surface wrapped around the vector. `CaptureBackBuffer` writes PNG, but it saves what has been drawn to the back buffer, and the difference picture never goes there. Drawing it onto the screen first would send it through one of the two paths under test. The pixel layout is `SDL_PIXELFORMAT_RGB888` with a row length of `kScreenWidth * 4`, which matches one `uint32_t` per pixel. The surface only borrows the vector's memory, so freeing the surface leaves the vector intact.

I save the picture on every run that reaches the comparison, not just on a failing one. If it were written only on failure, a red picture from an earlier run could sit next to fresh captures and mislead whoever opens it. A passing run also gives a useful view of where the greys come close to the limit. The cost is one more file in the working directory, which the comment at the top now mentions together with the two captures.

A failed save must not turn a good comparison into a failed test, since the picture is a diagnostic and not a claim about the renderers. `SaveDifferencePicture` returns a bool, and when it is false the test prints a line with SDL's error and carries on. The failure message then says that the picture was not saved, so nobody is sent looking for a file that is missing or stale. `EXPECT_GT(lit, 150000)` and `EXPECT_EQ(apart, 0)` keep their conditions.

The colour rule deserves a check of its own, because a passing comparison never produces a red pixel and so would never reveal a mistake in that branch. The new case pins black at 0, 0x808080 at `kMostApart` and red at `kMostApart + 1`. It needs neither a display nor OpenGL, so it also runs where the comparison itself is skipped. Finally, the test already calls `std::printf`, and I now use it once more, so I include `<cstdio>` directly, along with `<cstdint>` for `uint32_t`.

@@ -6,11 +6,15 @@
 // pixel may differ by more than 8 of 255 (3 %): both sample the textures bilinearly at pixel
 // centres and add light with 8-bit saturation, and differ only where OpenGL filters texels that
 // are not multiplied by their alpha and rounds its colour interpolation differently. Without a
-// display or without OpenGL the test is skipped (CI runs it under Xvfb).
+// display or without OpenGL the test is skipped (CI runs it under Xvfb). A run that compares the
+// two leaves both pictures and one of their differences in the working directory:
+// two_paths_memory.png, two_paths_opengl.png and two_paths_difference.bmp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr int kMostApart = 8;  // of 255, per channel
+constexpr char kDifferencePicture[] = "two_paths_difference.bmp";
+
+// The colour of a pixel in the difference picture, from how far its worst channel is apart: black
+// where the two paths agree, greys up to a middle one at kMostApart, red beyond it.
+uint32_t DifferenceColour(int worst) {
+  if (worst > kMostApart) return 0xFF0000u;
+  return 0x010101u * static_cast<uint32_t>(worst * 128 / kMostApart);
+}
+
+// The smallest rectangle that holds every pixel added (its edges included).
+struct ApartArea {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Saves a picture of the screen's size, 0xRRGGBB row by row; false, with SDL's error set, when it
+// cannot be saved.
+bool SaveDifferencePicture(std::vector<uint32_t>& picture) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kScreenWidth, kScreenHeight, 32,
+                                                            kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return false;
+  const bool saved = SDL_SaveBMP(surface, kDifferencePicture) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
 
 void DrawScene() {
   ClearBackBuffer();
@@ -76,6 +110,12 @@
   }
 };
 
+TEST(TwoPathsDifference, OnlyPixelsBeyondTheLimitAreRed) {
+  EXPECT_EQ(DifferenceColour(0), 0u);
+  EXPECT_EQ(DifferenceColour(kMostApart), 0x808080u);
+  EXPECT_EQ(DifferenceColour(kMostApart + 1), 0xFF0000u);
+}
+
 TEST_F(TwoPaths, InMemoryAndOpenGlDrawTheSamePicture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
 
@@ -112,6 +152,8 @@
 
   long lit = 0, apart = 0;
   int most = 0, mostX = 0, mostY = 0;
+  ApartArea area;
+  std::vector<uint32_t> difference(gl.size());
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
@@ -120,17 +162,26 @@
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(static_cast<int>((memory[i] >> shift) & 0xFF) -
                                          static_cast<int>((gl[i] >> shift) & 0xFF)));
-      apart += worst > kMostApart;
+      difference[i] = DifferenceColour(worst);
+      if (worst > kMostApart) {
+        ++apart;
+        area.Add(x, y);
+      }
       if (worst > most) {
         most = worst;
         mostX = x;
         mostY = y;
       }
     }
+  const bool saved = SaveDifferencePicture(difference);
+  if (!saved) std::printf("%s could not be saved: %s\n", kDifferencePicture, SDL_GetError());
   EXPECT_GT(lit, 150000);  // the scene covers much of the screen
   EXPECT_EQ(apart, 0) << "the most apart: " << most << " of 255 at " << mostX << "," << mostY << " (memory "
                       << std::hex << memory[static_cast<size_t>(mostY) * kScreenWidth + mostX] << ", OpenGL "
-                      << gl[static_cast<size_t>(mostY) * kScreenWidth + mostX] << ")";
+                      << gl[static_cast<size_t>(mostY) * kScreenWidth + mostX] << ")" << std::dec
+                      << "; the pixels too far apart lie within " << area.left << "," << area.top << " to "
+                      << area.right << "," << area.bottom << (saved ? "; see " : "; not saved: ")
+                      << kDifferencePicture;
   std::printf("largest difference between the two paths: %d of 255 at %d,%d\n", most, mostX, mostY);
 }
 
